The file stream tests know one injected fault, the full disk. `TFileStream::RefuseOpenForTesting` imitates a file without read rights, but it is not exercised, and the fixture would let such a refusal leak into the next test. Cover that fault: the named file is refused for reading until the refusal is lifted, another file stays readable, a stream that is already open reads on, creating still works, and the error names the file. Also check a file that really lacks read rights, and check that writing works again once the full disk is lifted. Other tests may rely on both faults, so their behaviour should be pinned here.

The fixture is written around a single static fault. Its comment says that the write budget is shared by all streams and has to be lifted after each test, and `TearDown` does exactly that with `FailWritesAfterForTesting(-1)`. `TFileStream` offers a second switch of the same sort, `RefuseOpenForTesting`, which makes opening a given file for reading fail as if the user had no read rights. The fixture does not know about it.

That leaves two gaps. The first is that the promise of the second switch is not pinned here, although this is the natural place for it. The second is that any test in this fixture that used it would leave the refusal behind. Scratch folders have fresh names, so a leaked refusal would probably hit nothing by luck, but the fixture should not depend on that.

So `TearDown` has to come first. I make it lift both faults, the budget with -1 and the refusal with an empty name, which the header documents as lifting every refusal. Its existing justification still holds: it runs even when an assertion has ended a test early. I only reword the comments so that they speak of two faults instead of one budget.

An alternative is to lift the refusal at the end of each test that sets it. I reject that, because an `ASSERT_` that fails in the middle would skip the cleanup, and that is precisely the case the present comment on `TearDown` warns about. A guard object per test would work too, but it would put a second cleanup mechanism beside one that already does the job.

Several of the new checks need to show that a file can be read through a stream, not merely that its bytes are on the disk. The `ReadFile` helper goes through `std::ifstream`, so it does not see the injected refusal at all. I therefore add a small static helper to the fixture, `ReadThroughStream`, which opens the file with `fmOpenRead`, reads `Size()` bytes and expects to get that many. `ReadFile` stays useful for the opposite purpose: it shows the real bytes while the stream class is refusing the file.

The central case uses two files. `refused.bin` holds 1, 2, 3 and `other.bin` holds 4, 5. Before anything is injected, the first one reads back as 1, 2, 3, so a later exception cannot be blamed on a bad setup. After the refusal is set, opening `refused.bin` has to throw `EFOpenError`, while `other.bin` still delivers 4, 5. After lifting, `refused.bin` gives 1, 2, 3 again.

I open the refused file twice in a loop. A switch that worked once and then cleared itself would satisfy a single attempt, yet the contract speaks of an empty name as the way to lift the refusal. I also expect `FileExists` to stay true for the refused file, because a file without read rights is still a file. I do not set refusals for two names at once. The header's wording hints that they add up, but it does not say so plainly, and a test should not settle that by guessing.

A refusal concerns opening, so a stream that already has the file open should not notice it. On POSIX, rights are checked by `open`, and a descriptor obtained earlier keeps working. I test this with a file of four bytes: two are read, the refusal is set, and a request for four more must return 2 and deliver the values 3 and 4. A new stream on the same path must throw at that point, which proves that the refusal really was active while the old stream read on.

Creating is the other mode that needs a statement. The header limits the fault to opening for reading, so `fmCreate` on a refused name should go through, and `Commit()` should put the new file in place. The case starts with a file holding the single byte 1, writes `new` through the stream and commits. `ReadFile` must then give the three bytes of `new`, and the folder must hold one entry, so no temporary file is left. Reading through a stream must still be refused after the commit, because the refusal goes by name and not by the particular file that was there when it was set.

The injected fault claims to imitate a real condition, so I want the real condition next to it. A file with mode 0200 may be written but not read by its owner, and opening it with `fmOpenRead` should throw `EFOpenError`. Permissions do not stop every user, root above all, and then the open would rightly succeed. I ask `access` with `R_OK` first and skip the test when it reports that the file can be read. That is more direct than comparing the user id with 0, since it asks the very question the test depends on. The skip also explains why the injected version is worth having, as it works for such a user as well.

`ErrorsNameTheirFile` today checks `E.FileName` for a missing file. A refused file takes a different cause to the same exception type, and a message shown to a user is only helpful if it names the right path there too. I extend that test with a second `try` block in the same form, where `FAIL()` is reached only if the constructor does not throw. With `refused.bin` present on disk and refused, the exception must carry the full path of `refused.bin`.

The full disk test also has a loose end. Its last part sets a budget of 6, writes `abcd` and gets 4, writes `efgh` and gets 2, and `Commit()` returns false. It stops there, so the documented way to turn the budget off is used only in `TearDown` and its effect is not checked at that point. I continue from this state: with the budget still in force, reading through a stream gives the old bytes 9, 9, because the budget is about writes. Then I pass -1, and a new stream must accept all 8 bytes of `abcdefgh`, report no failed write and commit.

The second stream in that test gets its own name and its own block, because `S` is still alive in the enclosing scope. That is harmless: the header says the temporary file is removed whether `Commit()` succeeds or fails, so `S` should have nothing left in the folder. The closing check that `full.bin` is the only entry covers this together with the success of the second stream.

Nothing in the stream class has to change, and the existing expectations all stay as they are. The new ones rest on the documented contract of the two switches and on ordinary file semantics. The point I would look at first if one of them failed is the creating case, since it assumes that preparing a replacement does not go through the same check as opening for reading. The header's wording supports that assumption, and if the class behaved otherwise the test would be right to say so.

@@ -1,4 +1,5 @@
-// File streams: reading, creating through a temporary file put in place by Commit(), and the refusals.
+// File streams: reading, creating through a temporary file put in place by Commit(), the refusals, and
+// the two faults that a test can inject: a full disk and a file without read rights.
 #include "FileStream.h"
 #include "TexFixtures.h"
 
@@ -14,12 +15,24 @@
 // Runs file streams against real files in a scratch folder that each test gets anew. Creating
 // tests write through the stream, then commit or drop it, and afterwards look at the target's
 // bytes and at the folder's entries to see that no temporary file is left. The write budget that
-// imitates a full disk is static, shared by all streams, so it has to be lifted after each test.
+// imitates a full disk and the refusal that imitates missing read rights are static, shared by all
+// streams, so both have to be lifted after each test.
 class FileStream : public ::testing::Test {
 protected:
-    // Runs even when an assertion has ended the test early, so a budget cannot leak into the next
-    // one.
-    void TearDown() override { TFileStream::FailWritesAfterForTesting(-1); }
+    // Runs even when an assertion has ended the test early, so an injected fault cannot leak into
+    // the next one.
+    void TearDown() override {
+        TFileStream::FailWritesAfterForTesting(-1);
+        TFileStream::RefuseOpenForTesting(std::string());
+    }
+    // The whole file as a read stream delivers it. ReadFile() goes past the stream class and so
+    // does not notice an injected refusal.
+    static TBytes ReadThroughStream(const std::string& Path) {
+        TFileStream S(Path, fmOpenRead);
+        TBytes Bytes(static_cast<size_t>(S.Size()));
+        EXPECT_EQ(S.Read(Bytes.data(), S.Size()), S.Size());
+        return Bytes;
+    }
     TScratchDir Dir;
 };
 
@@ -43,6 +56,20 @@
     EXPECT_EQ(S.Write(B, 1), 0); // a read stream takes no writes
 }
 
+TEST_F(FileStream, InjectedRefusalLeavesAnOpenStreamAlone) {
+    const std::string Path = Dir.Path("open.bin");
+    WriteFile(Path, TBytes{1, 2, 3, 4});
+    TFileStream S(Path, fmOpenRead);
+    uint8_t B[4] = {};
+    ASSERT_EQ(S.Read(B, 2), 2);
+    TFileStream::RefuseOpenForTesting(Path);
+    // Rights count when a file is opened, so the stream that already has it open reads on.
+    EXPECT_EQ(S.Read(B, 4), 2);
+    EXPECT_EQ(B[0], 3);
+    EXPECT_EQ(B[1], 4);
+    EXPECT_THROW(TFileStream(Path, fmOpenRead), EFOpenError);
+}
+
 TEST_F(FileStream, OpenRefusesWhatIsNotARegularFile) {
     mkfifo(Dir.Path("pipe").c_str(), 0644); // would wait for a writer forever
     // Dir.Path() without a name is the scratch folder itself.
@@ -51,6 +78,35 @@
     EXPECT_FALSE(FileExists(Dir.Path()));
     EXPECT_FALSE(FileExists(Dir.Path("pipe")));
     EXPECT_TRUE(DirectoryExists(Dir.Path()));
+}
+
+TEST_F(FileStream, OpenRefusesAFileWithoutReadRights) {
+    const std::string Path = Dir.Path("wo.bin");
+    WriteFile(Path, TBytes{1});
+    chmod(Path.c_str(), 0200);
+    if (access(Path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_THROW(TFileStream(Path, fmOpenRead), EFOpenError);
+}
+
+// The same refusal by injection, which also works for a user whom permissions do not stop.
+TEST_F(FileStream, InjectedRefusalStopsReadingTheNamedFileUntilLifted) {
+    const std::string Refused = Dir.Path("refused.bin");
+    const std::string Other = Dir.Path("other.bin");
+    WriteFile(Refused, TBytes{1, 2, 3});
+    WriteFile(Other, TBytes{4, 5});
+    EXPECT_EQ(ReadThroughStream(Refused), (TBytes{1, 2, 3}));
+
+    TFileStream::RefuseOpenForTesting(Refused);
+    // The first attempt does not use the refusal up.
+    for (int Attempt = 1; Attempt <= 2; ++Attempt)
+        EXPECT_THROW(TFileStream(Refused, fmOpenRead), EFOpenError) << "attempt " << Attempt;
+    EXPECT_EQ(ReadThroughStream(Other), (TBytes{4, 5}));
+    // A file that cannot be read is still there.
+    EXPECT_TRUE(FileExists(Refused));
+
+    TFileStream::RefuseOpenForTesting(std::string());
+    EXPECT_EQ(ReadThroughStream(Refused), (TBytes{1, 2, 3}));
 }
 
 TEST_F(FileStream, CreatedFileAppearsOnlyOnCommit) {
@@ -86,6 +142,21 @@
     EXPECT_EQ(St.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileStream, InjectedRefusalDoesNotStopCreating) {
+    const std::string Path = Dir.Path("unread.bin");
+    WriteFile(Path, TBytes{1});
+    TFileStream::RefuseOpenForTesting(Path);
+    {
+        TFileStream S(Path, fmCreate);
+        EXPECT_EQ(S.Write("new", 3), 3);
+        ASSERT_TRUE(S.Commit());
+    }
+    EXPECT_EQ(ReadFile(Path), (TBytes{'n', 'e', 'w'}));
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"unread.bin"}));
+    // The refusal goes by name, so it holds for the file that Commit() has put in place as well.
+    EXPECT_THROW(TFileStream(Path, fmOpenRead), EFOpenError);
+}
+
 TEST_F(FileStream, CreateRefusesTargetsThatCannotTakeAFile) {
     const std::string ReadOnly = Dir.Path("ro.bin");
     WriteFile(ReadOnly, TBytes{7});
@@ -119,6 +190,19 @@
     // The first write used 4 of the 6 bytes, which leaves 2 for this one.
     EXPECT_EQ(S.Write("efgh", 4), 2);
     EXPECT_FALSE(S.Commit());
+    // The budget is about writes only: the old file can still be read.
+    EXPECT_EQ(ReadThroughStream(Path), (TBytes{9, 9}));
+
+    // Once the budget is lifted, a new stream writes and commits in full.
+    TFileStream::FailWritesAfterForTesting(-1);
+    {
+        TFileStream Retry(Path, fmCreate);
+        EXPECT_EQ(Retry.Write("abcdefgh", 8), 8);
+        EXPECT_FALSE(Retry.WriteFailed());
+        EXPECT_TRUE(Retry.Commit());
+    }
+    EXPECT_EQ(ReadFile(Path), (TBytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"full.bin"}));
 }
 
 TEST_F(FileStream, ErrorsNameTheirFile) {
@@ -129,6 +213,17 @@
     } catch (const EFOpenError& E) {
         EXPECT_EQ(E.FileName, Dir.Path("missing"));
     }
+
+    // A file that exists but is refused is named in the same way.
+    const std::string Refused = Dir.Path("refused.bin");
+    WriteFile(Refused, TBytes{1});
+    TFileStream::RefuseOpenForTesting(Refused);
+    try {
+        TFileStream S(Refused, fmOpenRead);
+        FAIL();
+    } catch (const EFOpenError& E) {
+        EXPECT_EQ(E.FileName, Refused);
+    }
 }
 
 } // namespace
